Every connection request runs on the same timing today. It fails after a fixed 60 seconds if the line has not come up, and a connected one is dropped for good on the first check that finds the line down. Slow modems need a longer wait, and a brief carrier or address loss should be survivable. Let a destination's registry key set DWORD values ConnectLimitMs and LinkLossGraceMs, in milliseconds, capped at 24 hours and read when the request is established. Without them, the present timing applies. Overlapping calls must not make a new request look expired.

Update decides the fate of each stored request from two facts: whether its line is up, and how long it has been waiting. In CONNMGR_STATUS_WAITINGCONNECTION the only time that matters is kConnectLimitMs, which the class fixes at 60000. In CONNMGR_STATUS_CONNECTED no time matters at all, because the branch tests !up and sets CONNMGR_STATUS_CONNECTIONLINKFAILED straight away. Neither rule can be adjusted for a particular destination, although each destination already has its own registry key with its GUIDs and line.

The second rule is the harsher one. The comment above Update says that failed and link-failed statuses have no way out there, so one check that falls into a short gap ends the request permanently. A link counts as up only with carrier and an address, so even an address that is briefly removed and added again is enough. The caller then has to release the handle and establish a new request for a line that may already be back.

The need is therefore per-destination timing, and the destination's key is the natural home for it. I add two optional DWORD values, ConnectLimitMs and LinkLossGraceMs. A ConnMgrEstablishConnection caller has no field in CONNMGR_CONNECTIONINFO that means either of these, and repurposing one such as ulMaxConnLatency would give an existing record a new effect. Registry values leave every existing caller alone and let whoever describes the line also describe its timing.

Raising the constant instead would be simpler, but it would make every destination wait longer before it reports a failure. A fixed grace for all requests has the same flaw in the other direction, since programs that react to 0x2A today would hear about a lost line later. For that reason the defaults are the present limit of 60000 and a grace of 0, and only a destination that sets a value behaves differently.

The per-request state needs a place. The Request structure is declared in the header, but ConnectionObject is defined in this source file and there is one of it per request, so the timing, a lineDown flag and a downSince tick can live there without touching the class interface. One detail needs a comment. The signalled flag belongs to the handle table's lock, whereas the new members are read and written only under mutex_, or before the object is shared. Waiters in the table look at signalled alone, so the two locks never guard the same member.

ReadTiming runs in ConnMgrEstablishConnection before mutex_ is taken, because registry access is meant to stay outside that lock. It uses the name of the destination that was found, so the values come from the same key as the line. The request keeps what it read until it is released. Reading again on each 100 ms tick would let a registry change alter a running wait, but it would also cost registry reads for every held request, and I see no need for that. A small ConnectionKey helper builds the path for both readers, so that they cannot drift apart.

Take a waiting request whose since is 1000 and whose line stays down. Under the present condition, a check at tick 61000 computes 60000, which is not greater than 60000, so the request keeps waiting. A check at 61100 computes 60100 and the request fails. With ConnectLimitMs set to 180000, the check at 61100 leaves it waiting, the check at 181000 computes exactly 180000 and still leaves it waiting, and the check at 181100 fails it. Without the value, the outcome at each of those ticks is the same as today.

Now take a connected request with LinkLossGraceMs set to 3000, and let the check at tick 5000 be the first that finds the line down. Today that check sets CONNMGR_STATUS_CONNECTIONLINKFAILED. With the grace, downSince becomes 5000 and the status stays CONNMGR_STATUS_CONNECTED. If a check at 7900 finds the line up, the loss is forgotten and the caller gets no status change. If the line is still down at 8000, the difference is 3000, which reaches the grace, and the request is dropped.

The two comparisons differ on purpose. The connect limit keeps its strict greater-than, so that the default timing does not move by a tick. The grace uses greater-or-equal, because a grace of 0 has to be over in the very check that first sees the loss. With a strict comparison, the default would hold a dead connection until the next tick on which time has advanced, and that would be a visible change for destinations that set nothing.

Finding the line up clears lineDown, so separate short losses do not add up. I prefer this to a running total, since a line that flaps once an hour should not eventually fail a request that tolerates each flap. The measurement starts at the first check that observes the loss, not at the loss itself, so the real tolerance can be longer by the time between two checks. During the grace, callers continue to read the connected status, which is what the setting asks for.

The extremes need a decision as well. A ConnectLimitMs of 0 is taken literally: a line that is already up still connects, because up is tested first, and otherwise the request fails once any time has passed. At the other end, 0xFFFFFFFF could never be exceeded by a 32-bit difference, so the request would wait forever. Capping both values at 86400000 avoids that, and it stays well below the roughly 49.7 days after which the tick count wraps.

Storing downSince also makes an existing ordering problem matter more. Update reads now before it takes mutex_, so another thread can store a later tick in between. Suppose now is 0x1000 and a request is then established with since 0x1005. The difference is 0xFFFFFFFB, which is far above any limit, and the request fails immediately if its line is down. Two overlapping Update calls could do the same to downSince. Reading the clock after taking the lock removes both cases, because ticks stored under mutex_ are then never later than now.

Calling clock_.GetTickCount() under the lock should be harmless, since SetStatusLocked probably already does so when it stamps since. I also rely on ReadDword returning an empty optional both for an absent value and for one of another registry type. Its signature suggests this, but the second half still has to be checked. If it holds, a mistyped value simply leaves the default in force.

Tests should pin down the defaults first: failure just past 60000 ms but not at 60000, and an immediate drop when no grace is set. Next come a longer and a shorter ConnectLimitMs, a loss that ends within the grace, one that reaches it exactly, and two short losses whose sum exceeds it. A request should also keep its timing when the registry changes after it is established. The overlap case is hard to provoke reliably, so I would cover it by review unless the test clock can interpose an establishment while it is being read.

@@ -4,10 +4,16 @@
  * moves requests between statuses from the link's carrier and addresses; it runs from the timer
  * that Start sets and at the start of the status and detailed-status calls. Every change goes
  * through SetStatusLocked, which signals the handle and posts the request's message. mutex_ guards
- * requests_, while registry and link refreshes stay outside it.
+ * requests_ and the timing state in their objects, while registry and link refreshes stay outside
+ * it.
+ *
+ * A destination's key may set its own timing with two DWORD values in milliseconds: ConnectLimitMs,
+ * how long a request waits for the line, and LinkLossGraceMs, how long a connected request
+ * tolerates a line that is down.
  */
 #include "platform/host/HostConnMgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +33,37 @@
 // The Unix epoch as a FILETIME count of 100 ns ticks; seconds since then are scaled by 10,000,000
 // and added to it.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
+// Optional values of a destination's key, see the top of the file.
+constexpr const char* kConnectLimitValue = "ConnectLimitMs";
+constexpr const char* kLinkLossGraceValue = "LinkLossGraceMs";
+// The longest time either value can ask for: 24 hours. It is far below the ~49.7 days after which
+// the tick count wraps, so an elapsed time can always grow past it.
+constexpr DWORD kMaxTimingMs = 24 * 60 * 60 * 1000;
+
+// The defaults apply to a destination that does not set the value: the common connect limit, and
+// no tolerance for a lost line.
+struct RequestTiming {
+    DWORD connectLimitMs = HostConnMgr::kConnectLimitMs;
+    DWORD linkLossGraceMs = 0;
+};
+
+// Registry path of the destination with this subkey name.
+std::string ConnectionKey(const std::string& name) {
+    return std::string(kConnectionsKey) + "\\" + name;
+}
+
+// A missing value keeps its default and one that is too long is cut to kMaxTimingMs. Zero is taken
+// as it stands.
+RequestTiming ReadTiming(Registry& registry, const std::string& name) {
+    platform::sim::net::RegistryAccess reg(registry);
+    const std::string key = ConnectionKey(name);
+    RequestTiming timing;
+    timing.connectLimitMs =
+        std::min(reg.ReadDword(key, kConnectLimitValue).value_or(timing.connectLimitMs), kMaxTimingMs);
+    timing.linkLossGraceMs =
+        std::min(reg.ReadDword(key, kLinkLossGraceValue).value_or(timing.linkLossGraceMs), kMaxTimingMs);
+    return timing;
+}
 
 // Widens each byte to one UTF-16 unit of the same value, so bytes above 0x7F become Latin-1 code
 // points and are not decoded as UTF-8.
@@ -45,6 +82,27 @@
     bool IsSignalled() const override { return signalled; }
     void OnWaitSatisfied() override { signalled = false; }
     bool signalled = false;
+
+    // Called on each check of a connected request; true once its line has been down for the whole
+    // grace. The first check that finds the line down starts the measurement and one that finds it
+    // up discards it, so separate short losses do not add up. A grace of 0 ends in the first check.
+    bool LossOutlastsGrace(bool up, DWORD now) {
+        if (up) {
+            lineDown = false;
+            return false;
+        }
+        if (!lineDown) {
+            lineDown = true;
+            downSince = now;
+        }
+        return now - downSince >= timing.linkLossGraceMs;
+    }
+
+    // Guarded by the manager's mutex_, unlike signalled, which the handle table's lock guards.
+    // downSince means something only while lineDown is set.
+    RequestTiming timing;
+    bool lineDown = false;
+    DWORD downSince = 0;
 };
 
 HostConnMgr::HostConnMgr(Registry& registry, HostLinks& links, platform::sim::HandleTable& handles,
@@ -69,7 +127,7 @@
     platform::sim::net::RegistryAccess reg(registry_);
     std::vector<Destination> out;
     for (const std::string& name : reg.SubKeys(kConnectionsKey)) {
-        const std::string key = std::string(kConnectionsKey) + "\\" + name;
+        const std::string key = ConnectionKey(name);
         auto guid = platform::sim::net::ParseBracedGuid(reg.ReadString(key, "ConnectionGUID").value_or(""));
         auto dest = platform::sim::net::ParseBracedGuid(reg.ReadString(key, "DestId").value_or(""));
         if (!guid && !dest) continue;
@@ -113,9 +171,12 @@
     // A destination whose line this host does not have cannot be waited for.
     links_.Refresh();
     if (!links_.ByEngineName(found->line)) return E_FAIL;
+    // The request keeps this timing until it is released, whatever the registry says later.
+    const RequestTiming timing = ReadTiming(registry_, found->name);
     std::lock_guard lock(mutex_);
     Request request;
     request.object = std::make_shared<ConnectionObject>();
+    request.object->timing = timing;
     const HANDLE handle = handles_.Add(request.object);
     request.destination = *found;
     request.window = info->hWnd;
@@ -129,22 +190,26 @@
     return S_OK;
 }
 
-// now is read once for all requests. The unsigned difference survives tick wraparound: since
-// 0xFFFFFF00 and now 0x100 give 0x200 (512 ms). Failed and link-failed statuses have no way out
-// here.
+// now is read once for all requests, and only under mutex_: a tick that another thread stored after
+// now was read would make the unsigned difference huge and the request look expired. The difference
+// survives tick wraparound: since 0xFFFFFF00 and now 0x100 give 0x200 (512 ms). Failed and
+// link-failed statuses have no way out here, so a connected request gets its grace before it is
+// given up.
 void HostConnMgr::Update() {
     links_.Refresh();
+    std::lock_guard lock(mutex_);
     const DWORD now = clock_.GetTickCount();
-    std::lock_guard lock(mutex_);
     for (auto& [handle, request] : requests_) {
         const bool up = LineUp(request.destination.line);
         if (request.status == CONNMGR_STATUS_WAITINGCONNECTION) {
             if (up)
                 SetStatusLocked(request, CONNMGR_STATUS_CONNECTED);
-            else if (now - request.since > kConnectLimitMs)
+            else if (now - request.since > request.object->timing.connectLimitMs)
                 SetStatusLocked(request, CONNMGR_STATUS_CONNECTIONFAILED);
-        } else if (request.status == CONNMGR_STATUS_CONNECTED && !up) {
-            SetStatusLocked(request, CONNMGR_STATUS_CONNECTIONLINKFAILED);
+        } else if (request.status == CONNMGR_STATUS_CONNECTED) {
+            // Called with the line up as well, because that ends a loss being measured.
+            if (request.object->LossOutlastsGrace(up, now))
+                SetStatusLocked(request, CONNMGR_STATUS_CONNECTIONLINKFAILED);
         }
     }
 }
